Hosts without advanceState get the final run one full-width row at a time, even when PFLAG_STORED_TILE_SIZE is set and a tile height and width are stored. The stored size is ignored there, so the effect runs once per row and a host cannot be given larger pieces.

When stored tile sizes are on, this path should ask for rectangles of the stored height and width, left to right and then downwards, clipped to the filter rectangle. A stored 0 should mean the whole extent, as in the tile loop. With the flag off, requests stay single full rows.

For a host that lacks advanceState, DoInitialRect sets inRect to the filter rectangle, cuts its bottom to top + 1, and copies that into outRect and, when haveMask is set, into maskRect. DoNextRect then adds 1 to both inRect.top and inRect.bottom, and returns true while the new top is still above filterRect.bottom. The height of 1 is fixed in both functions, and neither of them looks at storedTileSizeOn, tileHeight or tileWidth. The setting that asks for stored tiles therefore has no effect on this path.

TileExtent already holds the rule for a stored size. It takes the stored value when storedTileSizeOn is set and the value is not 0, otherwise the whole extent it is given, and it clamps the result to between 1 and INT16_MAX. I want to reuse that rule, because a second reading of the same two settings could drift away from the first. The only difference here is the height with the flag off, which has to be one row and not the whole rectangle. I get that by passing 1 as the whole height in that case, and RectHeight of the filter rectangle when the flag is on.

Both functions need the same calculation of inRect, outRect and maskRect, so I put it into one helper, RequestRectAt, which takes a left and a top. It clips the right and bottom edges to the filter rectangle, which a single row never needed but a tile does. The comment about the selection mask moves there with the assignment it explains, reworded because the mask now arrives with each rectangle and not necessarily with each row. DoInitialRect keeps its plane range assignments and calls the helper with the top-left corner of the filter rectangle.

DoNextRect has to move in two directions. It starts from the right edge of the request just finished, at the same top. If that edge has reached filterRect.right, it goes back to filterRect.left and takes the old bottom as the new top. Working from the finished rectangle means I need no extra cursor in the run state, and a clipped last column or last band needs no special case.

Take a filter rectangle from 0, 0 to a right edge of 100 and a bottom edge of 50, with a stored height of 20 and a stored width of 64. The present lines make 50 requests of 100 by 1 whether the flag is on or off. With the flag on, the new lines make six: columns 0 to 64 and 64 to 100 for rows 0 to 20, the same two for rows 20 to 40, and again for rows 40 to 50. With the flag off, TileExtent gives a width of 100 and a height of 1, so the 50 rows come out exactly as they do today.

A stored 0 deserves care because it is the value that means "no limit". With the flag on and both sizes 0, the same image becomes one request of 100 by 50. With only the height at 0 and the width at 64, it becomes two full-height requests.

One detail changes at the end of the run. Today DoNextRect moves the rectangles past the last row before it returns false. The new version returns false first and leaves them at the last tile. DoContinue should be clearing the request itself once there is nothing left, and that still has to be checked, since a host must not find the last tile requested again. The input request still covers exactly the output rectangle, as it does for a row today, so this adds no border around a tile.

A test should drive the start and continue selectors with advanceState null and record each outRect. It should pin the six rectangles above in order, the single request for stored sizes of 0, and the unchanged sequence of rows with the flag off. It should also check that maskRect equals inRect when haveMask is set, and that the outRects together cover the filter rectangle without overlapping. The two comments that speak only of rows need rewording, because they would otherwise be wrong for a run in tiles.

@@ -1,5 +1,6 @@
 // The run driver: the host's selectors 1 to 5, the tile loop of the final run, the row-by-row
-// path for hosts without advanceState, and the processing of one delivered rectangle.
+// path for hosts without advanceState (in stored tiles when they are asked for), and the
+// processing of one delivered rectangle.
 
 #include "host/run_driver.h"
 
@@ -193,6 +194,23 @@
     return std::clamp(extent, 1, int32_t(INT16_MAX));
 }
 
+// Asks a host without advanceState for the rectangle that starts at left, top, clipped to the
+// filter rectangle: of the stored tile size when that is asked for (0 again means the whole
+// filter rectangle), else one whole row.
+void RequestRectAt(int32_t left, int32_t top) {
+    FilterRecord& r = *gStuff;
+    const HostRect filter = r.filterRect;
+    const int32_t wholeHeight = gContext.storedTileSizeOn ? RectHeight(filter) : 1;
+    const int32_t tileHeight = TileExtent(gContext.tileHeight, wholeHeight);
+    const int32_t tileWidth = TileExtent(gContext.tileWidth, RectWidth(filter));
+    SetRect16(r.inRect, left, top, std::min<int32_t>(left + tileWidth, filter.right),
+              std::min<int32_t>(top + tileHeight, filter.bottom));
+    r.outRect = r.inRect;
+    // The selection mask comes with each rectangle of the image, so that the effect never
+    // reads a mask buffer of another request.
+    r.maskRect = r.haveMask ? r.inRect : HostRect{0, 0, 0, 0};
+}
+
 // Copies one row's pixels: all planes of the filter record from each source pixel.
 void CopyRowPixels(const uint8_t* source, uint8_t* output, int32_t columns, int32_t sampleBytes) {
     const FilterRecord& r = *gStuff;
@@ -345,8 +363,8 @@
         SetResult(HOST_ERROR_REPORTED);
         return;
     }
-    // Only a run that started row by row has rows to do; its start has told the user once
-    // that advanceState is missing.
+    // Only a run that started without advanceState has rectangles to do; its start has told
+    // the user once that advanceState is missing.
     if (!gRun.advanceStateMissing || gStuff->advanceState || !gParams) {
         EmptyRequestRects();
         return;
@@ -707,12 +725,7 @@
         gRun.advanceStateMissing = false;
         return;
     }
-    r.inRect = r.filterRect;
-    r.inRect.bottom = int16_t(r.inRect.top + 1);
-    r.outRect = r.inRect;
-    // The selection mask comes row by row with the image, so that the effect never reads a
-    // mask buffer of another request.
-    r.maskRect = r.haveMask ? r.inRect : HostRect{0, 0, 0, 0};
+    RequestRectAt(r.filterRect.left, r.filterRect.top);
     r.inLoPlane = r.outLoPlane = 0;
     r.inHiPlane = r.outHiPlane = int16_t(r.planes - 1);
 }
@@ -730,10 +743,15 @@
 
 bool DoNextRect() {
     FilterTrace("DoNextRect:\n Didn't expect to come here!");
-    FilterRecord& r = *gStuff;
-    r.inRect.top = int16_t(r.inRect.top + 1);
-    r.inRect.bottom = int16_t(r.inRect.bottom + 1);
-    r.outRect = r.inRect;
-    r.maskRect = r.haveMask ? r.inRect : HostRect{0, 0, 0, 0};
-    return r.inRect.top < r.filterRect.bottom;
-}
+    const FilterRecord& r = *gStuff;
+    // On to the right; after the last column, down to the left end of the next rows.
+    int32_t left = r.inRect.right;
+    int32_t top = r.inRect.top;
+    if (left >= r.filterRect.right) {
+        left = r.filterRect.left;
+        top = r.inRect.bottom;
+    }
+    if (top >= r.filterRect.bottom) return false;
+    RequestRectAt(left, top);
+    return true;
+}
